The picture export tests barely look at the exported file. For the toolbar export they compare the first two bytes with "BM", so swapped colours, an upside-down image or wrongly padded rows would go unnoticed. Nothing covers a user who cancels the file dialog, and the failed-write test stops at the error message.

Please have the tests confirm that an exported picture matches the canvas pixel for pixel at several narrow widths. They should also confirm that cancelling leaves no trace, and that an export still works after a failed one. Existing checks stay.

The check on the content of the toolbar's exported picture is `bytes->substr(0, 2)` against "BM". That proves a BMP signature was written and says nothing about the picture behind it. The later part of the same test saves `p().target.display` under a name without an extension and only looks at the path handed to the desktop opener. An exporter that writes a good signature followed by garbage gets through both.

A file holding just the two bytes "BM" shows the gap. Under the present comparison the substring is "BM" and the check passes. Once the file is decoded with `QImage::fromData`, the result is a null image of size 0 by 0, so comparing its size with a canvas of, say, 3 by 3 fails at once. Decoding with Qt also gives an independent reader, which is better than parsing header fields by hand in the test and perhaps repeating the exporter's own misunderstanding.

Three mistakes are typical for a BMP writer: red and blue swapped, rows stored in the wrong vertical order, and rows not padded to a multiple of four bytes. A uniform grey picture hides the first two, so I want a canvas on which no two pixels are alike. The red part grows with `x`, the green part with `y`, and blue is fixed at 200. At `x` 1, `y` 0 the colour is 0xC81432 in the canvas's 0x00BBGGRR order, that is red 50, green 20 and blue 200. A file with red and blue exchanged reads back as 0x3214C8, which is unequal. In an upside-down file the top row has green 140 where 20 is expected.

The padding decides the widths. If the exporter writes 24-bit pixels, which is likely but which the test need not assume, a row of width 1 takes 3 bytes and needs one more, width 2 needs two, width 3 needs three and width 4 needs none. Running from 1 to 5 covers every remainder and then repeats the first with more than one pixel in the row. Three rows are enough, because a padding error shifts everything after the first stored row. The comparison works for a 32-bit file too, since it looks only at decoded colours.

I considered comparing the exported file with `p().target.display` itself, because the existing test already passes that canvas. I prefer small canvases made for the purpose. The size and content of the display canvas depend on the window layout, and a mostly blank lab says little about channel order or row order. `save_canvas_picture` takes any `const Canvas&`, so the test can choose exactly the picture it needs, and a failure points at a pixel that is easy to work out by hand.

The decoded `QRgb` and the canvas's colour integer use different channel orders. The comparison therefore rebuilds the 0x00BBGGRR value from `qRed`, `qGreen` and `qBlue` and sets it against `canvas.pixel(x, y)`. This also ignores the alpha byte, which has no meaning here. The size is asserted before the pixels are visited, so an undecodable file stops there instead of producing a stream of out-of-range reads.

For the cancelled dialog, `ScriptedDialogs` answers an empty file queue with a cancel, so the test simply queues no file. It does queue a yes, so that a wrongly asked question would go on to open something. After the command there should be exactly one file request, no message, no question and nothing opened. Counting the entries of the temporary folder before and after also catches a stray file, for instance one named after the default extension alone.

The failed write already checks the message and that neither a question nor the viewer follows. Two consequences are still open. The missing folder must not appear as a side effect, which fits the write routines' rule of refusing a path through a missing folder. The next export must also work normally. The failed attempt asks no question, so its queued yes is still there, and the following successful export uses it. That leaves one opened file, the right picture, and still just the one message from the failure.

Two smaller points belong with this. The request behind "保存当前图片：" should be a save request and not an open request, which the `save` field of the recorded request tells directly. In the case without an extension, the opener's path being `lab.BMP` does not prove that the file is there, so I check that it exists and that nothing was written under the bare name `lab`.

The canvas pattern and the read-back comparison are each needed in two tests, so they become small functions beside the `Commands` alias. The fixture stays as it is, since only picture export needs them. `QImage` is used by name now, so it gets its own include. Every existing check stays, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The menus' option commands, the toolbar's document commands, the hint
 // bar, About, picture export and the help document.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Commands = ShellTest;
+
+// A canvas three pixels high on which no two pixels are alike.
+Canvas patterned_canvas(int width) {
+  Canvas canvas(width, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < width; ++x) canvas.set_pixel(x, y, (200 << 16) | ((60 * y + 20) << 8) | (40 * x + 10));
+  return canvas;
+}
+
+// The file, read back as a BMP, holds the canvas's picture pixel for pixel.
+void expect_picture_of(const Canvas& canvas, const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = read_whole_file(file);
+  ASSERT_TRUE(bytes.has_value());
+  const QImage saved = QImage::fromData(QByteArray::fromStdString(*bytes), "BMP");
+  ASSERT_EQ(saved.size(), QSize(canvas.width(), canvas.height()));
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb rgb = saved.pixel(x, y);
+      EXPECT_EQ(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16), canvas.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(Commands, EachOptionCommandStoresItsKeyAndTicksItsItem) {
   start();
@@ -282,6 +304,7 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].text, "成功保存图片，是否查看？");
   EXPECT_EQ(dialogs.file_requests.back().title, "保存当前图片：");
+  EXPECT_TRUE(dialogs.file_requests.back().save);
   EXPECT_TRUE(opened.empty());
 
   // A name without extension gets ".BMP"; Yes opens it.
@@ -290,6 +313,37 @@
   save_canvas_picture(p().target.display);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], folder.path / "lab.BMP");
+  EXPECT_TRUE(std::filesystem::exists(folder.path / "lab.BMP"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "lab"));
+}
+
+// The widths take a row through every padding to a multiple of four bytes.
+TEST_F(Commands, SavedPictureHoldsTheCanvasPixelForPixel) {
+  start();
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const Canvas canvas = patterned_canvas(width);
+    const std::filesystem::path file = folder.path / ("rows" + std::to_string(width) + ".bmp");
+    dialogs.files.push_back(file);
+    save_canvas_picture(canvas);
+    expect_picture_of(canvas, file);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Commands, CancelledPictureExportLeavesNoTrace) {
+  start();
+  const auto entries = [this] {
+    return std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  dialogs.answers.push_back(true);
+  on_lab_toolbar(6);  // no file queued: the dialog is cancelled
+  EXPECT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(Commands, FailedPictureWriteIsReportedAndNothingOpens) {
@@ -302,6 +356,17 @@
   EXPECT_EQ(dialogs.messages[0].text.rfind("图片保存失败：", 0), 0u);
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "no_such_folder"));
+
+  // The next export works; the Yes queued above is still there for it.
+  const Canvas canvas = patterned_canvas(4);
+  const std::filesystem::path good = folder.path / "lab.bmp";
+  dialogs.files.push_back(good);
+  save_canvas_picture(canvas);
+  expect_picture_of(canvas, good);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], good);
 }
 
 TEST_F(Commands, HelpIsWrittenBesideTheProgramAndOpened) {
